The import benchmark states that the folder import's peak memory must not grow with the archives' size. However, it imports archives of one size only, so its memory figure has nothing to be compared with, and a copier that held whole archives in memory would not be reported as missing the aim. A full run should measure the folder import's peak heap with small and with large archives and the same maps. After the table it should print the growth between the two and mark it as missed when it is more than a small fixed allowance. The existing time ratios and their wording should stay.

The opening comment sets two aims for the folder import: at most 1.2 times `cp -r` and its flush, and a peak memory that does not grow with the archives' size. Only the first can be judged from a run, because the reporter prints a time ratio for the folder import and one for the CD import. The second aim speaks of growth with size, and nothing in the closing lines mentions memory.

The cause is that there is only one game folder to import. The `Game` constructor writes `Install.mpq` with 350 MiB and `War2Dat.mpq` with 300 MiB as fixed numbers, and `game()` returns the single static instance. `BM_Import` takes a reading from `peak_rss_kb()` before its loop, but whatever it derives from that belongs to one archive size. One point cannot show a slope, so a reader has to know by heart what a reasonable figure is.

I therefore need a second folder that differs only in its archives. I give the `Game` constructor the two sizes in MiB and leave the loop over the 100 maps as it is. `game()` passes 350 and 300, so its content does not change, and a new `small_game()` passes 35 and 30. Because the number of files is the same on both sides, any difference in memory should come from the archives' size and not from listing more files or writing a longer manifest.

For the measurement I prefer the heap counters to the resident set. `peak_rss_kb` is, by its name, a peak, and a process-wide peak does not come down between two benchmarks, so the second of two sizes would be measured against whatever the first one left. `reset_heap_peak`, together with `heap_now` and `heap_peak`, gives each run its own starting point. The limit is that these counters follow `operator new`, so memory that a library takes directly from `malloc` or `mmap` is not in them. For that reason I leave the resident set reading in `BM_Import` alone.

The counters are declared below `BM_Import`, next to the replaced `operator new` and `operator delete`. Moving that block to the top would shift a good deal of delicate code for no gain. Instead I put a separate benchmark, `BM_ImportHeap`, right after the second `operator delete` and the reopened anonymous namespace, where the counters are already in scope. This also keeps the memory question out of `BM_Import`, whose time is what the ratio uses.

`BM_ImportHeap` takes the archives' total size in MiB as its argument, 65 or 650, from two constants that the reporter uses as well. The argument selects `small_game()` or `game()`. One iteration per size is enough, because a peak is not a noisy average that needs repeating, and each additional import of the large folder costs real disk work. It removes its data folder with `remove_settled` in paused time, as the timed benchmarks do.

If the import fails, the new benchmark calls `SkipWithError` and breaks out at once, since the timing may not be paused after an error. The reporter ignores runs with `error_occurred` set, so a failed size leaves no heap figure behind. A growth computed from a failed import would be worse than no line at all.

Both benchmarks need the same `import::Source`, which `BM_Import` spells out over three lines of aggregate initialisation. Copying that would leave two places to keep in step with the struct's field order, so I move it into `source_of`, which builds the value from a `Game`. The fields keep their values: the folder as the chosen path, the kind `MpqFolder`, the two archives, the `Maps` folder and no unpack folder.

The reporter currently files times under `function_name` alone. That is not enough for the heap, because both sizes share the function name and the second would overwrite the first. I keep a second map, `heaps_`, whose key joins the function name and the `args` text with a slash, which gives `BM_ImportHeap/65` and `BM_ImportHeap/650`. The times keep their present key, so the two ratio lines find what they find today. The class no longer prints only ratios, so I rename it to `AimReporter`; it sits beside `main` in the same file and nothing else should depend on the name.

Repeated runs need some care. With repetitions, the library also reports aggregates such as a mean or a standard deviation under the same run name, and a standard deviation of the heap must not pass for a peak. I therefore take heap figures from runs of type `RT_Iteration` only. The handling of times stays as it is, because changing it would alter the existing ratios and is a separate question.

The verdict is an absolute allowance and not a ratio. The copier's own peak is probably small, so a ratio between two small numbers could be missed because of a buffer that happens to be alive at the wrong moment. Between the two folders the archives grow by 585 MiB. An allowance of 4096 KB is below one percent of that, so it absorbs such variation and still catches anything that scales with the archives.

Two examples show the effect. Suppose the copier read each archive whole, one at a time. Today the run prints its time ratios and says nothing about memory at the end. With the new line the small folder's peak is at least 35 MiB, or 35840 KB, and the large one's at least 350 MiB, or 358400 KB. The growth is about 322560 KB, far above 4096, and the line ends in `MISSED`. If the copier works with fixed buffers and the peaks are, say, 1100 KB and 1130 KB, the line reads `+30 KB` and carries no mark.

A filter that selects only one of the sizes, or none, leaves one of the two keys out of `heaps_`. In that case `print_heap_growth` returns without printing, just as `print` does when a time is missing. A large run that peaks lower than the small one gives a negative number, which the `%+.0f` format shows as such and which never counts as missed.

No unit test covers a benchmark program, so the things to check are in its output: both sizes appear in the table with a `peak_heap_kb` counter, the two ratio lines keep their wording, and the growth line follows them. A full run gets longer by two imports, and it needs room for one more generated folder of about 115 MiB. The opening comment has to mention that second folder, because it describes what the folder half of the benchmark generates.

@@ -2,7 +2,9 @@
 // maps in 100 files), beside `cp -r` of the same files followed by a sync of the target file
 // system: both on one file system, with a warm cache. The copier hashes every byte and
 // flushes the copies once they are all written. Aim: at most 1.2 times `cp -r` and its
-// flush; its peak memory must not grow with the archives' size.
+// flush; its peak memory must not grow with the archives' size. For that the heap's peak is
+// also taken on a second folder, with the same maps and archives of a tenth of the size, and
+// the growth from the small archives to the large ones is printed after the table.
 //
 // The CD image half: the same files on a raw image of 2352-byte sectors, extracted into an
 // unpack folder beside `cp` of the image and beside the extraction followed by a sync, and
@@ -63,9 +65,11 @@
     testkit::TempDir dir;
     fs::path source = dir / "source";
 
-    Game() {
-        write_file(source / "Install.mpq", 350);
-        write_file(source / "War2Dat.mpq", 300);
+    // The archives' sizes are in MiB; the maps are the same whatever the archives are, so
+    // that two games differ in nothing else.
+    Game(std::size_t install_mib, std::size_t war2dat_mib) {
+        write_file(source / "Install.mpq", install_mib);
+        write_file(source / "War2Dat.mpq", war2dat_mib);
         for (int i = 0; i < 100; ++i) {
             // 100 maps of half a MiB each: 50 MB.
             fs::create_directories(source / "Maps");
@@ -79,8 +83,21 @@
 };
 
 const Game& game() {
-    static const Game made;
+    static const Game made(350, 300);
     return made;
+}
+
+// The game with archives of a tenth of the size, generated when it is first asked for.
+const Game& small_game() {
+    static const Game made(35, 30);
+    return made;
+}
+
+// A generated game folder as the detection would hand it to the copier.
+import::Source source_of(const Game& g) {
+    return {g.source,          import::SourceKind::MpqFolder,
+            g.source,          {g.source / "Install.mpq", g.source / "War2Dat.mpq"},
+            g.source / "Maps", {}};
 }
 
 // Removes what an iteration made and waits until its removal is on the disk.
@@ -97,9 +114,7 @@
 
 void BM_Import(benchmark::State& state) {
     const Game& g = game();
-    import::Source source{g.source,          import::SourceKind::MpqFolder,
-                          g.source,          {g.source / "Install.mpq", g.source / "War2Dat.mpq"},
-                          g.source / "Maps", {}};
+    const import::Source source = source_of(g);
     import::CheckReport report;
     const fs::path data = g.dir / "data";
     const long before = peak_rss_kb();
@@ -169,6 +184,38 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The archives of small_game() and of game(), both files together, in MiB.
+constexpr int kSmallArchivesMib = 65;
+constexpr int kLargeArchivesMib = 650;
+
+// The heap's peak during the folder import, for the archives' size given as the argument.
+// One import of each size is enough: it is the peak that counts here, not the time.
+void BM_ImportHeap(benchmark::State& state) {
+    const Game& g = state.range(0) == kSmallArchivesMib ? small_game() : game();
+    const import::Source source = source_of(g);
+    import::CheckReport report;
+    const fs::path data = g.dir / "data";
+    reset_heap_peak();
+    const std::size_t before = heap_now;
+    for (auto _ : state) {
+        auto manifest = import::run_import(source, report, data, [](const auto&) {});
+        if (!manifest) {
+            state.SkipWithError(manifest.error().fmt().c_str());
+            break;  // the timing may not be paused after an error
+        }
+        state.PauseTiming();
+        remove_settled(data);
+        state.ResumeTiming();
+    }
+    state.counters["peak_heap_kb"] = static_cast<double>(heap_peak - before) / 1024.0;
+}
+BENCHMARK(BM_ImportHeap)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallArchivesMib)
+    ->Arg(kLargeArchivesMib)
+    ->Iterations(1)
+    ->UseRealTime();
 
 constexpr std::uint32_t kSector = 2048;
 
@@ -362,13 +409,20 @@
 }
 BENCHMARK(BM_PlanInstallerArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the usual table, each import's time over what its aim measures it against.
-class RatioReporter : public benchmark::ConsoleReporter {
+// After the usual table, each import's time over what its aim measures it against, and the
+// growth of the folder import's heap from the small archives to the large ones.
+class AimReporter : public benchmark::ConsoleReporter {
   public:
-    RatioReporter() : ConsoleReporter(OO_None) {}
+    AimReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (!r.error_occurred) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.error_occurred) continue;
+            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // The aggregates of repeated runs (a deviation, say) are no peaks.
+            if (r.run_type != Run::RT_Iteration) continue;
+            const auto heap = r.counters.find("peak_heap_kb");
+            if (heap != r.counters.end())
+                heaps_[r.run_name.function_name + "/" + r.run_name.args] = heap->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -376,6 +430,7 @@
         ConsoleReporter::Finalize();
         print("folder import", "BM_Import", "cp -r and a flush", "BM_CopyAndSync");
         print("CD import", "BM_ImportDiscImage", "the extraction and a flush", "BM_ExtractAndSync");
+        print_heap_growth();
     }
 
   private:
@@ -391,14 +446,29 @@
                     ratio > kAim ? "  MISSED" : "");
     }
 
-    std::map<std::string, double> times_;
+    // Nothing when either size was not run or failed.
+    void print_heap_growth() const {
+        // What buffers alive at another moment may add: under a hundredth of what the
+        // archives grow by.
+        constexpr double kAllowedKb = 4096;
+        const auto low = heaps_.find(fmt::format("BM_ImportHeap/{}", kSmallArchivesMib));
+        const auto high = heaps_.find(fmt::format("BM_ImportHeap/{}", kLargeArchivesMib));
+        if (low == heaps_.end() || high == heaps_.end()) return;
+        const double growth = high->second - low->second;
+        std::printf("%-13s heap peak %+.0f KB from %d to %d MiB of archives (aim at most %.0f)%s\n",
+                    "folder import", growth, kSmallArchivesMib, kLargeArchivesMib, kAllowedKb,
+                    growth > kAllowedKb ? "  MISSED" : "");
+    }
+
+    std::map<std::string, double> times_;  // by the benchmark's name
+    std::map<std::string, double> heaps_;  // peaks in KB, by "<name>/<arguments>"
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
